The update window offers two options for a run: the general update and, after F8, downloading all image files. The tests reveal the image option but never tick either one, and the one check on the general flag expects false. A window that ignored both options, or mixed them up, would still pass. Please cover runs started from the update button with neither option, each one alone, and both together. Check what the work receives and what the window then says about the image download. Also check that the general option is offered without F8, and that an automatic run does not ask for all the images.

The window hands two choices to the rest of the program. The general option becomes the `geral` argument of the work function, which the header says forces the full product load. The image option is read afterwards through `BaixarTodasImagens`, which tells the image refresh what to fetch. Both start from a checkbox, so the tests should follow each one from the tick to the place where it takes effect.

Today the check on the flag is `QVERIFY(!geralRecebido)` in the automatic case. That case proves the window passes false when nobody has ticked anything, but a window that always passed false would satisfy it too. On the image side, the case without internet confirms that `OpcaoArquivos` is hidden, presses F8 and confirms that it is visible. It does not tick the checkbox, and its run is refused, so it says nothing about the value the program reads after a successful run.

The gap is easiest to see with an example. Suppose the window passed a constant false as `geral`. Under the present check, `geralRecebido` ends false and the test passes. With the general option ticked and `true` expected, the same window leaves `geralRecebido` false and the comparison fails. Likewise, if the two checkboxes were swapped inside the window, ticking only the image option would send true to the work and leave `BaixarTodasImagens` false, and both comparisons would fail.

Because of that swap, I want all four combinations and not a single case with both ticked. With both ticked, crossed wiring gives true on each side and goes unnoticed. The rows with one option ticked catch it, and the row with neither ticked catches an option that is stuck on. The body is identical for each combination, so a data-driven case with two boolean columns fits better than four copies of the window setup, and Qt Test reports the row name when one fails.

The window has an accessor for the image checkbox but none for the general one. I could look it up by object name, as is done for the history button, but I do not know that name for certain and a wrong guess would give a null pointer. The header declares exactly two checkboxes, so a small helper can return the one that is not `OpcaoArquivos()`. If the window ever gains a third checkbox, the helper will need a second look. The new case verifies that the pointer is not null before using it.

The run has to start from the update button, because an automatic run begins on show and leaves no moment to tick anything. The window is therefore built with false as its last argument. The new case counts executions: it expects 0 once the window is exposed and 1 after the click and a successful end. This way the flag it compares belongs to the run that the button started, and not to an earlier one.

The received flag starts as the opposite of the expected value. If the row expects true, `geralRecebido` starts false, and the other way round, so a work function that never ran could not pass by accident. The flag and the counter are both atomic because the work runs on a worker thread while the test reads them from the GUI thread. They are declared before the window, so they outlive it.

I set the boxes with `setChecked` and do not simulate a mouse click on them. A click at the centre of a wide checkbox can miss its active area, depending on the style and the layout, and that would make the test depend on geometry. The image box is still revealed with F8 first, since that is the only way a user reaches it. In the rows without images F8 is not pressed, which matches a user who does not know about the option.

Two smaller checks complete the picture. In the automatic case, `BaixarTodasImagens` should be false, because nobody revealed the image option, let alone ticked it. In the case without internet, the general option should be visible at the moment when the image option is still hidden. The header describes only the image option as hidden, so this pins down which of the two needs F8.

I leave out what I cannot settle from the interface. The new case does not compare the closing message, nor does it check whether the window closes after a run started by the button. It waits for `Sucesso()` and then reads the two values, which is the order the header gives for `BaixarTodasImagens`. The window's implementation probably just reads the two checkboxes, so no production change should be needed. The comment at the top of the tests should also mention the options, since it describes what the cases cover.

@@ -5,7 +5,8 @@
  * function that takes a Progresso and the geral flag and returns a DesfechoAtualizacao, and a flag
  * that is true in the mandatory cases, where the run starts on show. With false, the run waits for
  * the update button. DefineVerificaConexao replaces the internet check, and LeitorMensagens
- * collects message-box texts so they can be compared.
+ * collects message-box texts so they can be compared. One data-driven case ticks the window's two
+ * options in every combination and follows them to the work and to BaixarTodasImagens.
  */
 #include "common/Progresso.h"
 #include "common/ui/AtualizacaoSistema.h"
@@ -77,6 +78,8 @@
         QTRY_VERIFY(janela.Sucesso());
         QCOMPARE(leitor.mensagens, QStringList{QStringLiteral("Atualização finalizada.")});
         QVERIFY(!geralRecebido);
+        // Nobody revealed or ticked the image option, so the refresh after the run is the usual one.
+        QVERIFY(!janela.BaixarTodasImagens());
         const QStringList linhas = janela.Log()->toPlainText().split('\n');
         QCOMPARE(linhas.size(), 200);
         QCOMPARE(linhas.first(), QStringLiteral("linha 1"));
@@ -127,6 +130,10 @@
         LeitorMensagens leitor;
         janela.show();
         QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        // Only the image option waits for F8; the geral option is offered from the start.
+        const QCheckBox* opcaoGeral = OpcaoGeral(janela);
+        QVERIFY(opcaoGeral);
+        QVERIFY(opcaoGeral->isVisible());
         QVERIFY(!janela.OpcaoArquivos()->isVisible());
         QTest::keyClick(janela.BotaoAtualizar(), Qt::Key_F8);
         QVERIFY(janela.OpcaoArquivos()->isVisible());
@@ -140,6 +147,51 @@
         // This window was built with false, so closing it by the button leaves EncerrarPrograma
         // false.
         QVERIFY2(!janela.EncerrarPrograma(), "aberta pelo botão, fechar não encerra");
+    }
+
+    void opcoesMarcadasValemNaExecucaoPedidaPeloBotao_data() {
+        QTest::addColumn<bool>("geral");
+        QTest::addColumn<bool>("imagens");
+        QTest::newRow("nenhuma") << false << false;
+        QTest::newRow("geral") << true << false;
+        QTest::newRow("imagens") << false << true;
+        QTest::newRow("as duas") << true << true;
+    }
+
+    // The geral option reaches the work as its flag, and the image option is read from the window
+    // after the run. The rows with a single option would catch the two being swapped.
+    void opcoesMarcadasValemNaExecucaoPedidaPeloBotao() {
+        QFETCH(bool, geral);
+        QFETCH(bool, imagens);
+        std::atomic<int> execucoes{0};
+        // Starts as the opposite of what the row expects, so only the work can make it right.
+        std::atomic<bool> geralRecebido{!geral};
+        TfrmAtualizaTabelasSistema janela(
+            *m_conexao,
+            [&execucoes, &geralRecebido](Progresso&, bool geralDaExecucao) {
+                geralRecebido = geralDaExecucao;
+                ++execucoes;
+                return DesfechoAtualizacao{true, false, "1.01.021"};
+            },
+            false);
+        janela.DefineVerificaConexao([] { return true; });
+        LeitorMensagens leitor;
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        QCOMPARE(execucoes.load(), 0);
+        QCheckBox* opcaoGeral = OpcaoGeral(janela);
+        QVERIFY(opcaoGeral);
+        opcaoGeral->setChecked(geral);
+        if (imagens) {
+            QTest::keyClick(janela.BotaoAtualizar(), Qt::Key_F8);
+            QVERIFY(janela.OpcaoArquivos()->isVisible());
+            janela.OpcaoArquivos()->setChecked(true);
+        }
+        QTest::mouseClick(janela.BotaoAtualizar(), Qt::LeftButton);
+        QTRY_VERIFY(janela.Sucesso());
+        QCOMPARE(execucoes.load(), 1);
+        QCOMPARE(geralRecebido.load(), geral);
+        QCOMPARE(janela.BaixarTodasImagens(), imagens);
     }
 
     // Another version announced: the update window opens; when it comes back (a failed update), the
@@ -251,6 +303,15 @@
     }
 
 private:
+    // The window has two checkboxes and an accessor for the image one alone: the other is geral.
+    static QCheckBox* OpcaoGeral(const TfrmAtualizaTabelasSistema& janela) {
+        const auto opcoes = janela.findChildren<QCheckBox*>();
+        for (QCheckBox* opcao : opcoes)
+            if (opcao != janela.OpcaoArquivos())
+                return opcao;
+        return nullptr;
+    }
+
     // m_conexao is declared after m_pasta, so when the test object is destroyed the connection is
     // also released before the folder.
     std::unique_ptr<test::PastaTemporaria> m_pasta;
